The volume parsing tests check how mount lines and udev records are read, but stop before the decisions made from them. No case here asks which mounts count as a user's drive, what Windows name a file system gets, or which devices are optical, cards or removable. The per-mount options are parsed but never compared either. A wrong rule would hide a user's card or offer a system folder as a drive, and these tests would still pass. Please cover those decisions on literal input, including the cluster count where FAT becomes FAT32, and check the parsed mount options.

The tests take literal text, hand it to a parser and compare the resulting fields. That covers the first half of volume detection. The second half is a set of small decisions on the parsed facts: whether a mount is one a user could mean as a drive, what Windows would call its file system, and what kind of device is behind it. The introductory comment lists the escapes, the serial and the flags, and says nothing of these decisions, because no case exercises them.

The decisions belong with the parsers because they are equally pure. volume_detection.h declares IsUserVolumeMount and WindowsFileSystemName as pure and states their rules in prose, and IsOpticalName, IsFatLabelType and IsCardOrRemovable need only a string or a filled BlockDevice. None of them needs a mounted volume or a folder tree. Other tests may reach some of these rules indirectly through a fixture tree, which still has to be checked. Even so, a direct table names the exact mount or type that went wrong.

There is also a gap in the parser checks themselves. The first mountinfo case compares Root, MountPoint, FileSystemType, Source and SuperOptions of its first entry, but never MountOptions. A parser that left that field empty, or put the optional fields into it, could be noticed only indirectly through ReadOnly. I therefore expect "rw,noatime" for the first entry, "ro,relatime" for the second and "rw" for the third.

The second entry is useful beyond that. It is a read-only mount of a read-write file system, so its MountOptions begin with ro while its SuperOptions are "rw,vers=4.2". Comparing both strings shows that the two sets are kept apart. The same entry should still count as a user's volume, since network file systems qualify whether or not they can be written. One check on IsUserVolumeMount there settles that read-only alone does not exclude a network volume.

The case with the empty source gives the counterpart. Its type is tmpfs, its mount options are "rw,relatime" and its super options are "ro,size=1024k", so ReadOnly is true only because of the super options. A tmpfs counts as a drive only when it is writable, so IsUserVolumeMount must answer false. Today the test ends at ReadOnly and would pass even if the drive rule looked at the mount options alone. With the new check, that mistake fails.

For the drive rule as a whole I considered filling MountInfoEntry by hand for each case. I prefer whole mount tables passed through ParseMountInfo. The input then looks like what the kernel writes, the style matches the existing cases, and each failure can print the mount point and type. The size is asserted first, so a line that the parser dropped cannot silently shrink the loop.

The accepted table mixes the reasons for acceptance: disk file systems, a FUSE mount, a network mount, a writable tmpfs and a ramfs. Its first line is an overlay mounted at "/", because the root mount counts whatever its type. /run/media/u/CARD covers the exception inside /run. /devel is an ext4 mount whose path merely begins with the letters of /dev, so a plain prefix comparison without a path boundary would wrongly reject it.

The rejected table has to show why each line is rejected, otherwise one rule could hide the absence of another. An ext4 mount at /run/disk or /snap/disk and a vfat mount at /boot/efi would be accepted elsewhere, so there the folder is the only reason. Conversely, /mnt/merged, /mnt/image and /srv/jail/proc sit in ordinary folders, and their types overlay, squashfs and proc are the only reason. The last line is a tmpfs at /mnt/fixed that is mounted ro. The ordinary /proc and /sys mounts are rejected on both grounds, and I include them because every real table has them.

The Windows name depends on a number as well as the type, so its boundary is the most important thing to pin. For vfat, 65524 clusters should give "FAT" and 65525 should give "FAT32". An implementation using a strict comparison against 65525 would get the second value wrong. I run exfat and ext4 at both counts, where the answers stay "exFAT" and "ext4", so the threshold cannot leak into types that it does not concern.

The udev case can carry one more link of the chain. A mount that says only fuseblk takes its real type from udev, so I add an ID_FS_TYPE property with the value ntfs. The expected number of properties rises from 2 to 3. The new record follows "E:broken", which also shows that a malformed property line does not stop the ones after it. Passing the parsed value to WindowsFileSystemName must give "NTFS", while the ntfs3 type of the mount table gets the same name in the separate table.

The flags test covers a read-only exfat volume but asks for ntfs3 only as writable, with 0x03E700FF. That value does not contain FileReadOnlyVolume, which is 0x00080000. A read-only NTFS volume should therefore report 0x03EF00FF, and I write this as the known value combined with the flag so that the relation stays readable. NTFS is worth the extra line because its value is a single literal, so returning it early without looking at the readOnly argument would be an easy mistake.

The device rules need only a few checks. sr0 and sr1 are optical names, while sda and mmcblk0p1 are not. A BlockDevice for a fixed disk is neither a card nor removable, and setting Removable on the same object must turn the answer to true. A second device has MmcCardType "SD" and leaves Removable false, because a card in a built-in reader has to be recognised without the kernel's removable mark.

I keep the expectations to what the declared rules settle. For the FAT predicates, vfat belongs to both, and exfat is not a type whose labels are in a DOS code page. Whether IsFatFamily takes exfat is probably yes, but the header does not say so, and I would rather not freeze a guess in a test. The same caution applies to an embedded card of type "MMC", so I do not assert an answer for it.

Little else has to change. The introductory comment must mention the drive rules, the device kinds and the Windows name, since it serves as the summary of what is covered. The cluster counts use uint64_t, so I include cstdint directly instead of relying on another header for it. Every existing check stays at least as strict as it is, and no production code is involved.

@@ -2,14 +2,18 @@
  * Checks the parsers behind volume detection on literal text, with no real mount or device
  * involved. They cover the kernel's mount table with its octal escapes, udev's property records
  * with their hexadecimal escapes, the 32-bit serial derived from a volume's UUID, and the flags
- * reported for a file system. Malformed escapes stay as they are, malformed lines are dropped, and
- * a UUID of unknown shape gives 0.
+ * and the Windows name reported for a file system. The rules that work on the parsed facts are
+ * checked too: which mounts count as a user's volumes, and which devices are optical, cards or
+ * removable. Malformed escapes stay as they are, malformed lines are dropped, and a UUID of unknown
+ * shape gives 0.
  */
 #include "platform/posix/mountinfo.h"
 #include "platform/posix/udev_data.h"
 #include "platform/posix/volume_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace pellarn {
 namespace {
@@ -51,12 +55,17 @@
     EXPECT_EQ(entries[0].Minor, 0u);
     EXPECT_EQ(entries[0].Root, "/mnt1");
     EXPECT_EQ(entries[0].MountPoint, "/mnt 2");
+    EXPECT_EQ(entries[0].MountOptions, "rw,noatime"); // without the optional fields after it
     EXPECT_EQ(entries[0].FileSystemType, "ext3");
     EXPECT_EQ(entries[0].Source, "/dev/root");
     EXPECT_EQ(entries[0].SuperOptions, "rw,errors=continue");
     EXPECT_FALSE(entries[0].ReadOnly());
     EXPECT_TRUE(entries[1].ReadOnly()); // read-only mount of a read-write file system
+    EXPECT_EQ(entries[1].MountOptions, "ro,relatime");
     EXPECT_EQ(entries[1].Source, "server:/export");
+    EXPECT_EQ(entries[1].SuperOptions, "rw,vers=4.2");
+    EXPECT_TRUE(IsUserVolumeMount(entries[1])); // a network volume counts even when read-only
+    EXPECT_EQ(entries[2].MountOptions, "rw");
     EXPECT_EQ(entries[2].SuperOptions, "");
 }
 
@@ -72,6 +81,9 @@
     EXPECT_EQ(entries[0].Source, "");
     EXPECT_EQ(entries[0].SuperOptions, "ro,size=1024k");
     EXPECT_TRUE(entries[0].ReadOnly());
+    // A tmpfs is a drive only while it can be written, and here the super options forbid it.
+    EXPECT_EQ(entries[0].MountOptions, "rw,relatime");
+    EXPECT_FALSE(IsUserVolumeMount(entries[0]));
 }
 
 TEST(ParseMountInfoTest, SkipsLinesOfAnotherShape)
@@ -90,6 +102,44 @@
     EXPECT_EQ(entries[0].MountPoint, "/e");
 }
 
+TEST(IsUserVolumeMountTest, KeepsTheMountsAUserCouldMeanAsADrive)
+{
+    // The root mount counts whatever its type, here an overlay. /run/media is the exception within
+    // /run, and /devel merely begins with the letters of /dev.
+    const auto entries = ParseMountInfo("21 1 0:40 / / rw,relatime - overlay overlay rw\n"
+                                        "22 21 8:2 / /home rw,relatime - ext4 /dev/sda2 rw\n"
+                                        "23 21 8:3 / /devel rw,relatime - ext4 /dev/sda3 rw\n"
+                                        "24 21 8:17 / /media/u/CARD rw,nosuid - vfat /dev/sdb1 rw\n"
+                                        "25 21 8:33 / /run/media/u/CARD rw - exfat /dev/sdc1 rw\n"
+                                        "26 21 8:49 / /mnt/win rw - fuseblk /dev/sdd1 rw\n"
+                                        "27 21 0:50 / /mnt/nfs rw - nfs4 server:/export rw\n"
+                                        "28 21 0:51 / /mnt/ram rw - tmpfs tmpfs rw,size=1024k\n"
+                                        "29 21 0:52 / /mnt/ram2 rw - ramfs ramfs rw\n");
+    ASSERT_EQ(entries.size(), 9u);
+    for (const auto& entry : entries)
+        EXPECT_TRUE(IsUserVolumeMount(entry)) << entry.MountPoint << " " << entry.FileSystemType;
+}
+
+TEST(IsUserVolumeMountTest, DropsTheSystemsFoldersAndFileSystems)
+{
+    // From /dev/shm to /efi/disk only the folder speaks against the mount. From /mnt/merged on the
+    // folder is an ordinary one and the type decides, or for the last line the read-only tmpfs.
+    const auto entries = ParseMountInfo("31 21 0:60 / /proc rw - proc proc rw\n"
+                                        "32 21 0:61 / /sys rw - sysfs sysfs rw\n"
+                                        "33 21 0:62 / /dev/shm rw - tmpfs tmpfs rw\n"
+                                        "34 21 8:4 / /run/disk rw - ext4 /dev/sda4 rw\n"
+                                        "35 21 8:5 / /snap/disk rw - ext4 /dev/sda5 rw\n"
+                                        "36 21 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+                                        "37 21 8:6 / /efi/disk rw - vfat /dev/sda6 rw\n"
+                                        "38 21 0:63 / /mnt/merged rw - overlay overlay rw\n"
+                                        "39 21 7:0 / /mnt/image ro - squashfs /dev/loop0 ro\n"
+                                        "40 21 0:60 / /srv/jail/proc rw - proc proc rw\n"
+                                        "41 21 0:64 / /mnt/fixed ro - tmpfs tmpfs ro\n");
+    ASSERT_EQ(entries.size(), 11u);
+    for (const auto& entry : entries)
+        EXPECT_FALSE(IsUserVolumeMount(entry)) << entry.MountPoint << " " << entry.FileSystemType;
+}
+
 TEST(DecodeHexEscapesTest, DecodesUdevEscapes)
 {
     // Two hexadecimal digits of either case must follow \x; unescaped UTF-8 passes through
@@ -114,12 +164,15 @@
                                                 "E:ID_FS_LABEL=CARD\n"
                                                 "E:ID_FS_LABEL_ENC=A\\x20B=C\n"
                                                 "E:broken\n"
+                                                "E:ID_FS_TYPE=ntfs\n"
                                                 "G:systemd\n");
-    ASSERT_EQ(properties.size(), 2u);
+    ASSERT_EQ(properties.size(), 3u);
     EXPECT_EQ(properties.at("ID_FS_LABEL"), "CARD");
     // The name ends at the first "=", so the value may contain another, and its escapes are left
     // undecoded.
     EXPECT_EQ(properties.at("ID_FS_LABEL_ENC"), "A\\x20B=C");
+    // udev's type names the file system where the mount table says only "fuseblk".
+    EXPECT_EQ(WindowsFileSystemName(properties.at("ID_FS_TYPE"), 65525), "NTFS");
 }
 
 TEST(SerialFromUuidTest, TakesThirtyTwoBitsByTheUuidsShape)
@@ -149,11 +202,60 @@
     EXPECT_EQ(FileSystemFlagsOf("exfat", true),
               FileCasePreservedNames | FileUnicodeOnDisk | FileReadOnlyVolume);
     EXPECT_EQ(FileSystemFlagsOf("ntfs3", false), 0x03E700FFu);
+    EXPECT_EQ(FileSystemFlagsOf("ntfs3", true), 0x03E700FFu | FileReadOnlyVolume);
     EXPECT_EQ(FileSystemFlagsOf("ext4", false),
               FileCaseSensitiveSearch | FileCasePreservedNames | FileUnicodeOnDisk);
     // iso9660 counts as read-only even when the mount is passed as writable.
     EXPECT_NE(FileSystemFlagsOf("iso9660", false) & FileReadOnlyVolume, 0u);
 }
 
+TEST(WindowsFileSystemNameTest, CountsClustersForFatOnly)
+{
+    // 65,525 clusters are the first count of FAT32; the other types keep one name on both sides.
+    struct Case
+    {
+        const char* Type;
+        uint64_t Clusters;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {"vfat", 65524, "FAT"},   {"vfat", 65525, "FAT32"},  {"exfat", 65524, "exFAT"},
+        {"exfat", 65525, "exFAT"}, {"ntfs3", 65525, "NTFS"}, {"ext4", 65524, "ext4"},
+        {"ext4", 65525, "ext4"},
+    };
+    for (const auto& [type, clusters, name] : cases)
+        EXPECT_EQ(WindowsFileSystemName(type, clusters), name) << type << " " << clusters;
+}
+
+TEST(FatTypesTest, TellsFatFromOtherTypes)
+{
+    EXPECT_TRUE(IsFatFamily("vfat"));
+    EXPECT_FALSE(IsFatFamily("ext4"));
+    EXPECT_TRUE(IsFatLabelType("vfat"));
+    EXPECT_FALSE(IsFatLabelType("exfat")); // its labels are UTF-16, not in a DOS code page
+}
+
+TEST(DeviceKindTest, KnowsOpticalCardAndRemovableDevices)
+{
+    EXPECT_TRUE(IsOpticalName("sr0"));
+    EXPECT_TRUE(IsOpticalName("sr1"));
+    EXPECT_FALSE(IsOpticalName("sda"));
+    EXPECT_FALSE(IsOpticalName("mmcblk0p1"));
+
+    BlockDevice disk;
+    disk.Name = "sda1";
+    disk.DiskName = "sda";
+    EXPECT_FALSE(IsCardOrRemovable(disk));
+    disk.Removable = true;
+    EXPECT_TRUE(IsCardOrRemovable(disk));
+
+    // An SD card counts although its disk is not marked removable.
+    BlockDevice card;
+    card.Name = "mmcblk0p1";
+    card.DiskName = "mmcblk0";
+    card.MmcCardType = "SD";
+    EXPECT_TRUE(IsCardOrRemovable(card));
+}
+
 } // namespace
 } // namespace pellarn
